The time log tests mostly look at one stretch of work on one image. A working session has more to it: the timer keeps ticking through a break, the idle limit is changed, counting restarts, and the user returns to an earlier image. The report then has to add up several images, and a long project passes 24 hours. Please cover these cases, along with the lines-per-hour figure for very short times, the unsaved state after a successful save, and the contents of the entry that survives a damaged file. Mistakes here would quietly give wrong working times.

The present checks around idle time each make one tick and compare one total. The row "idle after the last key" has its last input at 0 and its tick at 900, and expects 300.0. The row "exactly at the limit" has its input at 0 and its tick at 300, and also expects 300.0. In both rows the last input falls at the same moment as the start of counting, so they cannot tell which of the two moments the idle limit is measured from.

That matters because the declaration of Tick says that idle time is counted from the last input plus the limit. Suppose the implementation simply capped every stretch between two ticks at 300 seconds. Both of those rows would still pass. With an input at 10 and a tick at 400, that wrong rule gives 300, while the declared rule gives 310. I therefore want a row with exactly those numbers, and a second one with the input at 10 and the tick at 310, where the whole 310 seconds count because the gap since the input equals the limit.

A single tick also hides what happens on the ticks that follow. While the user is away the timer keeps ticking, and the point where counting stops then lies before the previous tick. A careless subtraction would give a negative stretch and take back time already counted. With an input at 0 and ticks at 200, 400 and 500, the totals should be 200, 300 and 300. The last of these values is the interesting one, because a signed difference from 400 back to 300 would pull the total down to 200.

The same sequence is a good place to check the return from the break. An input at 550 followed by a tick at 560 should add the 60 seconds since the tick at 500, which makes 360. If idle ticks failed to move the starting point forward, more than those 60 seconds would be added, so the exact total catches that as well.

The idle limit is an option, so I also want it read and changed inside that sequence. The class declares a default of five minutes, and IdleLimitSeconds should report 300 before anything is set. After setting it to 60, an input at 560 and a tick at 700 should add 60 seconds and bring the total to 420. If the old limit were still in force, the full 140 seconds would be added and the total would be 500.

Restart deserves a case of its own, because here the idle rule cannot do the work instead. I count 100 seconds, restart at 500, give an input at 500 and tick at 530. The expected total is 130. Without the effect of Restart, the stretch would run from 100 to 530, and the input at 500 would keep it clear of the idle limit, so the total would be 530. The case also checks that a single entry remains, and the total of 130 shows that the restart keeps the time counted before it.

The existing check on two entries compares their seconds and the lines of the first one, but it does not compare the image names or the lines of the second. Two entries with the right numbers under the wrong names would pass. I add the names, the zero lines of the second entry and the totals of 160 seconds and 2 lines. The order of the entries is already fixed there by the expected 100.0 and 60.0, so naming them introduces no new assumption about order.

LinesPerHour is checked there for one ordinary value, 72.0. The class states that the rate is 0 below one second, and that lower bound is worth pinning, since a line typed right after an image is opened would otherwise give an absurd figure or a division by zero. A small data table fits: 0.4 seconds with 3 lines gives 0, and 1 second with 1 line gives 3600. Ten minutes without a line gives 0, and half an hour with 30 lines gives 60.

The totals line of the report needs more than one image to mean anything. My example spends 100 seconds on a.jpg, 60 on b.jpg and then 40 more on a.jpg, with two lines on a.jpg and one on b.jpg. The first image then has 140 seconds and a rate of 51.4, the second has 60 seconds and a rate of 60.0, and the total is 200 seconds, 3 lines and 54.0. Averaging the two rates would give 55.7, so this example separates a rate computed from the sums from an average of the rows. Coming back to a.jpg also shows that a second visit adds to the same entry.

I check the rows of that report with contains and the total with endsWith, so the test does not fix the order of the images in the export. After that the log goes through a file, and the report of the loaded log is compared with the report of the first one. This covers saving and loading more than one image without repeating the expected rows.

The test that saves and loads a single image verifies that Save returns true, but the lines around the save do not ask whether the log still considers itself changed. The application probably uses IsDirty to decide when to write the file, so a flag that stays set would cause needless writes, and one that is never set again would lose work. I check that the flag is clear right after the save, and set again once another line is typed. That extra line goes only into the log that has already been saved, so the loaded copy still has its 3723.0 seconds and one line.

For the damaged file, the present check only counts the surviving entries. A count of 1 would also be satisfied if the wrong line survived, or if the fields of the right line were mixed up. The file contains a.jpg with 10 seconds and 2 lines, so I compare the image, the seconds and the lines of the entry that remains.

The table for the displayed time ends at 3599.5 seconds, which shows as 1:00:00. A project easily collects more than a day in total, and a formatter built on a time of day would wrap at 24 hours. The new rows are 86399.5, which should round up to 24:00:00 and 86400, then 90061, which should give 25:01:01, and 360000, which should give 100:00:00. A wrapping formatter would show 1:01:01 for 90061. I also add 1.4, which rounds down to 1, because it checks rounding down above the first second.

I considered giving the idle table a column for the limit, but a table row describes one input and one tick, whereas the remaining gaps are about sequences. Plain test functions with fixed offsets from t0 show the sequence more clearly. The expectations rest on the declared behaviour of the class and on the checks already there, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -28,6 +28,9 @@
         QTest::newRow("idle after the last key") << 0 << 900 << 300.0;
         // A gap equal to the limit still counts in full, so the cut starts only beyond 300 s.
         QTest::newRow("exactly at the limit") << 0 << 300 << 300.0;
+        // The limit runs from the last input, not from the start of the stretch: 10 + 300 s.
+        QTest::newRow("at the limit after a later key") << 10 << 310 << 310.0;
+        QTest::newRow("idle after a later key") << 10 << 400 << 310.0;
     }
     void idleStretchesAreNotCounted()
     {
@@ -40,6 +43,47 @@
         log.Input(t0.addSecs(inputAt));
         log.Tick(t0.addSecs(tickAt), QStringLiteral("/s/a.jpg"), true);
         QCOMPARE(log.TotalSeconds(), counted);
+    }
+
+    // The timer ticks on while nobody works: those ticks add nothing and take nothing back.
+    void ticksWhileIdleAddNothing()
+    {
+        const QString image = QStringLiteral("/s/a.jpg");
+        ImageTimeLog log;
+        QCOMPARE(log.IdleLimitSeconds(), 300);
+        log.Restart(t0);
+        log.Input(t0);
+        log.Tick(t0.addSecs(200), image, true);
+        QCOMPARE(log.TotalSeconds(), 200.0);
+        // The limit is reached at 300, between these two ticks.
+        log.Tick(t0.addSecs(400), image, true);
+        QCOMPARE(log.TotalSeconds(), 300.0);
+        log.Tick(t0.addSecs(500), image, true);
+        QCOMPARE(log.TotalSeconds(), 300.0);
+        // Back at work: the 60 s since the tick at 500 count.
+        log.Input(t0.addSecs(550));
+        log.Tick(t0.addSecs(560), image, true);
+        QCOMPARE(log.TotalSeconds(), 360.0);
+        // A shorter limit holds from the next tick on: 60 of the 140 s count.
+        log.SetIdleLimitSeconds(60);
+        QCOMPARE(log.IdleLimitSeconds(), 60);
+        log.Input(t0.addSecs(560));
+        log.Tick(t0.addSecs(700), image, true);
+        QCOMPARE(log.TotalSeconds(), 420.0);
+    }
+
+    void restartLeavesTheBreakOut()
+    {
+        ImageTimeLog log;
+        log.Restart(t0);
+        log.Input(t0);
+        log.Tick(t0.addSecs(100), QStringLiteral("/s/a.jpg"), true);
+        // The input at 500 rules out the idle limit: only the restart drops the 400 s before it.
+        log.Restart(t0.addSecs(500));
+        log.Input(t0.addSecs(500));
+        log.Tick(t0.addSecs(530), QStringLiteral("/s/a.jpg"), true);
+        QCOMPARE(log.TotalSeconds(), 130.0);
+        QCOMPARE(log.Entries().size(), 1);
     }
 
     void eachTickGoesToTheShownImage()
@@ -61,8 +105,57 @@
         QCOMPARE(entries[0].seconds, 100.0);
         QCOMPARE(entries[0].lines, 2);
         QCOMPARE(entries[1].seconds, 60.0);
+        QCOMPARE(entries[0].image, QStringLiteral("/s/a.jpg"));
+        QCOMPARE(entries[1].image, QStringLiteral("/s/b.jpg"));
+        QCOMPARE(entries[1].lines, 0);
+        QCOMPARE(log.TotalSeconds(), 160.0);
+        QCOMPARE(log.TotalLines(), 2);
         // Two lines in 100 s give 2 × 3600 / 100 = 72 lines per hour.
         QCOMPARE(ImageTimeLog::LinesPerHour(entries[0].seconds, entries[0].lines), 72.0);
+    }
+
+    void linesPerHour_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<double>("rate");
+        // Below one second there is no meaningful rate, so it is 0.
+        QTest::newRow("under a second") << 0.4 << 3 << 0.0;
+        QTest::newRow("one second") << 1.0 << 1 << 3600.0;
+        QTest::newRow("no lines") << 600.0 << 0 << 0.0;
+        QTest::newRow("half an hour") << 1800.0 << 30 << 60.0;
+    }
+    void linesPerHour()
+    {
+        QFETCH(double, seconds);
+        QFETCH(int, lines);
+        QFETCH(double, rate);
+        QCOMPARE(ImageTimeLog::LinesPerHour(seconds, lines), rate);
+    }
+
+    void reportAddsUpSeveralImages()
+    {
+        ImageTimeLog log;
+        log.Restart(t0);
+        log.Input(t0);
+        log.Tick(t0.addSecs(100), QStringLiteral("/s/a.jpg"), true);
+        log.Tick(t0.addSecs(160), QStringLiteral("/s/b.jpg"), true);
+        // Back to the first image: its entry grows to 140 s.
+        log.Tick(t0.addSecs(200), QStringLiteral("/s/a.jpg"), true);
+        log.AddLine(QStringLiteral("/s/a.jpg"));
+        log.AddLine(QStringLiteral("/s/b.jpg"));
+        log.AddLine(QStringLiteral("/s/a.jpg"));
+        QCOMPARE(log.Entries().size(), 2);
+        const QString csv = log.Csv();
+        QVERIFY2(csv.contains(QStringLiteral("/s/a.jpg,0:02:20,140,2,51.4\r\n")), qPrintable(csv));
+        QVERIFY2(csv.contains(QStringLiteral("/s/b.jpg,0:01:00,60,1,60.0\r\n")), qPrintable(csv));
+        // The total rate comes from the sums (3 lines in 200 s), not from the two rates.
+        QVERIFY2(csv.endsWith(QStringLiteral("Total,0:03:20,200,3,54.0\r\n")), qPrintable(csv));
+        const QString path = TestEnv::FreshFolder() + QStringLiteral("/P.tsv");
+        QVERIFY(log.Save(path));
+        ImageTimeLog back;
+        QVERIFY(back.Load(path));
+        QCOMPARE(back.Csv(), csv);
     }
 
     void keptInAFileAndExported()
@@ -78,6 +171,10 @@
         log.Tick(t0.addSecs(3723), QStringLiteral("/s/with, comma \"q\".jpg"), true);
         log.AddLine(QStringLiteral("/s/with, comma \"q\".jpg"));
         QVERIFY(log.Save(path));
+        // Nothing is unsaved after a save that worked, until the next line is typed.
+        QVERIFY(!log.IsDirty());
+        log.AddLine(QStringLiteral("/s/a.jpg"));
+        QVERIFY(log.IsDirty());
         ImageTimeLog back;
         QVERIFY(back.Load(path));
         QCOMPARE(back.TotalSeconds(), 3723.0);
@@ -93,6 +190,10 @@
         QVERIFY(back.Load(path));
         // Only the a.jpg line survives: "garbage" has no tabs, and "x" is not a number of seconds.
         QCOMPARE(back.Entries().size(), 1);
+        const ImageTimeEntry kept = back.Entries().first();
+        QCOMPARE(kept.image, QStringLiteral("/s/a.jpg"));
+        QCOMPARE(kept.seconds, 10.0);
+        QCOMPARE(kept.lines, 2);
     }
 
     // The time shown and the seconds of the export agree, whatever the fraction.
@@ -108,6 +209,11 @@
         QTest::newRow("most of a second") << 0.9 << "0:00:01" << "1";
         QTest::newRow("a minute less a bit") << 59.6 << "0:01:00" << "60";
         QTest::newRow("an hour less a bit") << 3599.5 << "1:00:00" << "3600";
+        QTest::newRow("a second and a bit") << 1.4 << "0:00:01" << "1";
+        // The hours go on past a day; they do not start again at 0.
+        QTest::newRow("a day less a bit") << 86399.5 << "24:00:00" << "86400";
+        QTest::newRow("more than a day") << 90061.0 << "25:01:01" << "90061";
+        QTest::newRow("a hundred hours") << 360000.0 << "100:00:00" << "360000";
     }
     void timeAndSecondsAgree()
     {
